In the paytable window, the keyboard turns a page only by pressing the page button that has focus, so a player must first Tab to the right one. Let Page Down and Page Up step through the paytable, the keys and the odds in that order, whichever button has focus. They should stop at the first and last page, and holding a key should turn just one page.

The page buttons are toggles. The handler on `m_keysButton` calls `showPage` with `Page::Pays` when `m_page` is already `Page::Keys`, and with `Page::Keys` otherwise. With the keyboard, that means focus has to be on the right button before Space does anything useful. The comment above the focus loop says that the keyboard starts on a page button so that Space turns a page, but which page it turns to depends on which button has focus. No key here simply means "next page" or "previous page", although the window holds three pages that a player would naturally read in sequence.

I use two `QShortcut` objects parented to the window. Their default context is the window, so they work whichever button has focus. Overriding `keyPressEvent` would need a declaration in the header, and this change should stay within the source file. Putting a shortcut on the buttons themselves fits badly too: each button is a toggle between its own page and the paytable, not a step, and `QAbstractButton::setText` resets a button's shortcut whenever the caption changes. I also leave the arrow keys alone, because Qt already uses them to move focus between buttons.

The order needs to be written down, because the `Page` enum lists `Pays`, `Odds`, `Keys`, while the focus loop takes `m_keysButton` before `m_pageButton`. Following the buttons feels right to someone looking at the window, so `kPageOrder` holds `Pays`, `Keys`, `Odds`, and `pageFrom` finds the current page there and clamps the result to the ends. I prefer clamping to wrapping around, since Page Down on the last page of a document does not jump back to the first. When the clamped page equals `m_page`, the handler skips `showPage`, so nothing is set or repainted for a key press that goes nowhere. Auto-repeat is off, because with only three pages a held key would otherwise run straight to the end.

Take a window that is on `Page::Keys`, which a caller can request through `showPage`. Today Page Down leaves it there, and Space on `m_keysButton` goes back to `Page::Pays`. With the shortcuts, Page Down finds index 1, adds 1 and shows `Page::Odds` at index 2. Another Page Down computes 3, which is clamped to 2, so the odds stay up. Page Up from `Page::Pays` computes -1, which is clamped to 0, and the paytable stays.

The button handlers stay as they are, and both shortcuts read `m_page` when they fire, so clicks and keys can be mixed freely. A test should walk Page Down from the paytable to the odds and back with Page Up, checking `page()` after each key press, including one extra press at each end. It should also repeat a step with focus on the close button, and confirm that the window stays open.

@@ -13,10 +13,25 @@
 
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
 
 namespace velmo {
 
 namespace {
+
+// The pages in the order Page Down walks them: the paytable, then the pages of the two page
+// buttons from left to right.
+constexpr std::array kPageOrder{PaytableWindow::Page::Pays, PaytableWindow::Page::Keys, PaytableWindow::Page::Odds};
+
+// The page `steps` further on in that order, held at the first and the last page.
+PaytableWindow::Page pageFrom(PaytableWindow::Page page, int steps)
+{
+    const int at = int(std::find(kPageOrder.begin(), kPageOrder.end(), page) - kPageOrder.begin());
+    return kPageOrder[std::size_t(std::clamp(at + steps, 0, int(kPageOrder.size()) - 1))];
+}
 
 // A gold-edged pill like the close sign's caption, drawn at the screen's own resolution.
 class PageButton final : public QPushButton {
@@ -112,6 +127,19 @@
     m_keysButton->setCursor(Qt::PointingHandCursor);
     connect(m_keysButton, &QPushButton::clicked, this, [this] { showPage(m_page == Page::Keys ? Page::Pays : Page::Keys); });
 
+    // Page Down and Page Up turn the pages whichever button has the focus; a held key turns one.
+    const auto turnWith = [this](Qt::Key key, int steps) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, steps] {
+            const Page next = pageFrom(m_page, steps);
+            if (next != m_page)
+                showPage(next);
+        });
+    };
+    turnWith(Qt::Key_PageDown, 1);
+    turnWith(Qt::Key_PageUp, -1);
+
     // The pages first, then the close sign; the keyboard starts on a page button, so a Space
     // turns a page rather than closing the window.
     for (QPushButton* b : {m_keysButton, m_pageButton, static_cast<QPushButton*>(close)})
